When the camera report looks through the connected devices, a video node whose driver hangs is passed over without a word as soon as another camera answers. If the hung one is the camera chosen in the source dialog, the report even says that it is not connected, which sends people looking for a loose cable. The device report should name each node that still owes an answer, say how to get it back, and call the chosen camera disconnected only when no node is silent. Where every node answers, the wording must stay exactly as it is.

The report on devices is built from three questions to `AccesV4L2`: the list from `Peripheriques()`, the match from `Choisit(cherche)`, and the fallback from `LaSeule()`. All of them treat a device that does not answer in time as if it were not there. That is right for a window that must not freeze, but a report in words needs the difference, because "absent" and "silent" call for different actions from the user.

The present text loses that difference in two places. The loop over `liste` prints "Also connected: " only for devices that answered, so a hung node has no line at all. Worse, when `voulue` is empty, the suffix and the sentence for the case without any choice both state flatly that the camera chosen in the source dialog is not connected. A failed match supports that claim only if every node answered.

The information is already within reach. `AccesV4L2::Muets()` gives the nodes that owe an answer at this moment, and its own description warns that an empty or refused result may be due to them. So I don't need a new probe, a longer time limit or a change to the interface. Asking each node again from here would be the wrong alternative: it would wait on the very driver that hangs, while `Muets()` only reads what is known.

The moment of asking matters. Silence is only known after the nodes have been questioned, so I take `muets` after the list and the choice are settled. For the report without any camera, I take it after `PourquoiAucune()`, which probably questions the nodes too. A node that answers late, between the choice and this reading, is no longer silent and the report falls back to today's wording. That window is very small, and I accept it.

For the missing camera there are three honest statements instead of one. If nothing is silent, it "is not connected", as today. If the stored name leads to a silent node, it "does not answer". Otherwise nobody can tell, and the sentence says "is not connected, or does not answer". `DitManquante` holds this decision, and both places that speak of the missing camera use its result, so they cannot drift apart.

To decide whether the stored name leads to a silent node, I compare `cherche` itself with `muets`, and then the canonical path that `QFileInfo` gives for it. `Choisit()` accepts a node's path or a link to it, and a stable name can be a by-id link, so following links is worth the one extra line. If the name is not a path, for instance one made of driver, card and bus, the canonical path is empty. An empty string matches no node, and the cautious wording follows.

Take a machine where `/dev/video0`, named Webcam, answers, `/dev/video2` hangs, and `/dev/video2` is the stored choice. `LaSeule()` gives the first one, so today the whole report is "Camera: /dev/video0, Webcam; the one that was chosen in the source dialog is not connected." With the new lines, that sentence ends in "does not answer." instead, then comes "No answer from /dev/video2.", and then one line about unplugging and plugging in.

Now take two cameras that answer, a silent `/dev/video4`, and a stored name that is not a path and matches neither camera. `choisie` is empty, so today the text starts with "Camera: the one that was chosen in the source dialog is not connected. You will be asked which one to take." The new text says "is not connected, or does not answer" before the same second sentence. The two "Also connected: " lines follow as before, and the line for `/dev/video4` comes after them.

The report without any camera needs the nodes as well. For `kSansImage` it already says that a driver does not answer and advises replugging, but not which node is meant, so I append only the node lines there and leave the advice out. For `kSansPermission` a second, silent device is possible beside the refused one, and there both the node lines and the advice make sense. I treat the last sentence, that none is connected, in the same way: a silent node should be rare with that reason, but if there is one, hiding it helps nobody.

A silent node has not said what it is, and it may not be a camera at all. That is why its line reads "No answer from" and not "Also connected", and why the advice speaks of a camera that does not answer without claiming that this node is one. Each node goes through `Ligne`, so control characters are replaced there as in every other line that names a device. The second field of the report keeps its values: false when nothing is chosen or listed, true otherwise. A start therefore decides as it does now, and only the words change.

A test can put its own questions into `QuestionsV4L2`, with a probe that blocks for one node, and short `Limites`. I would pin down the stored path of the silent node, a link to it, and a stored name that leads nowhere, each beside one camera that answers. The case with only a silent node should show its name and the replug advice exactly once. Finally, a set where every node answers must give the same text as before, character for character, because that is what most people see.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/capture/choice/capture_memory.h"
 #include "platform/capture/choice/named_source.h"
@@ -41,17 +42,44 @@
   return moi == nullptr ? QStringLiteral("USER") : QString::fromLocal8Bit(moi->pw_name);
 }
 
+// One line for each node that owes an answer. Whether it is a camera is not known: it has not said so.
+// `conseil`: also what to do about it, once for all of them.
+QString DitMuets(const QStringList& muets, bool conseil) {
+  QString texte;
+  for (const QString& noeud : muets) texte += Ligne(QStringLiteral("No answer from "), noeud);
+  if (conseil && !muets.isEmpty())
+    texte += QStringLiteral("A camera that does not answer may do so again once it is unplugged and plugged in.\n");
+  return texte;
+}
+
+// What is known of the camera of the source dialog when it is not among those that answer.
+QString DitManquante(const QString& cherche, const QStringList& muets) {
+  const QString debut = QStringLiteral("the one that was chosen in the source dialog ");
+  if (muets.isEmpty()) return debut + QStringLiteral("is not connected");
+  // The stored name may be a node or a link to one; the path is empty where it leads nowhere.
+  const QString noeud = QFileInfo(cherche).canonicalFilePath();
+  if (muets.contains(cherche) || muets.contains(noeud)) return debut + QStringLiteral("does not answer");
+  // Any of the silent nodes may be the one, or none of them.
+  return debut + QStringLiteral("is not connected, or does not answer");
+}
+
 QString DitSansCamera(const AccesV4L2& acces) {
   const Raison raison = acces.PourquoiAucune();
+  // Read after the reason: who is silent is known only once the nodes have been asked.
+  const QStringList muets = acces.Muets();
   if (raison.Quoi == Motif::kSansPermission) {
     // The reason's detail is printed as the group the user should be added to.
     return QStringLiteral(
                "Camera: there is one, but you may not open it. (As root: adduser %1 %2, then log in again.)\n")
-        .arg(NomUtilisateur(), raison.Detail);
+               .arg(NomUtilisateur(), raison.Detail) +
+           DitMuets(muets, true);
   }
-  if (raison.Quoi == Motif::kSansImage)
-    return QStringLiteral("Camera: there is one, but its driver does not answer. Unplug it and plug it in again.\n");
-  return QStringLiteral("Camera: none is connected.\n");
+  if (raison.Quoi == Motif::kSansImage) {
+    // This sentence holds the advice already; only the nodes are missing in it.
+    return QStringLiteral("Camera: there is one, but its driver does not answer. Unplug it and plug it in again.\n") +
+           DitMuets(muets, false);
+  }
+  return QStringLiteral("Camera: none is connected.\n") + DitMuets(muets, true);
 }
 
 RapportCameras DecritPeripheriques(const QString& cherche, const AccesV4L2& acces) {
@@ -59,22 +87,25 @@
   const std::optional<PeripheriqueVideo> voulue = acces.Choisit(cherche);
   // With no match for the stored name, the device from LaSeule() is described instead.
   const std::optional<PeripheriqueVideo> choisie = voulue ? voulue : acces.LaSeule();
-  // Nothing chosen and nothing listed: only the reason for no camera, and false.
+  // Nothing chosen and nothing listed: only the reason for no camera, with the silent nodes, and false.
   if (!choisie && liste.isEmpty()) return {DitSansCamera(acces), false};
+  // Read after the list and the choice, which take a silent node for one that is not there.
+  const QStringList muets = acces.Muets();
+  const QString manquante = DitManquante(cherche, muets);
   QString suite = QStringLiteral(".\n");
   // An empty search means nothing was chosen, and the line ends plainly.
   if (!cherche.isEmpty()) {
-    suite = voulue ? kChoisie : QStringLiteral("; the one that was chosen in the source dialog is not connected.\n");
+    suite = voulue ? kChoisie : QStringLiteral("; ") + manquante + QStringLiteral(".\n");
   }
   QString texte = choisie ? Ligne(QStringLiteral("Camera: "), NomDe(*choisie), suite)
-                          : QStringLiteral(
-                                "Camera: the one that was chosen in the source dialog is not connected. You "
-                                "will be asked which one to take.\n");
+                          : Ligne(QStringLiteral("Camera: "), manquante,
+                                  QStringLiteral(". You will be asked which one to take.\n"));
   for (const PeripheriqueVideo& autre : liste) {
     // Every listed device other than the chosen one gets its own line; with no choice, all of
     // them.
     if (!choisie || autre.Noeud != choisie->Noeud) texte += Ligne(QStringLiteral("Also connected: "), NomDe(autre));
   }
+  texte += DitMuets(muets, true);
   return {texte, true};
 }
 
